`FindExtrema` reports no extremum on an interval whose cubic coefficient is zero, even when the curve there is a parabola with its vertex inside the interval. A curve with a plain minimum or maximum can therefore come back with empty lists. Such vertices should appear in `Minima` or `Maxima` with their position and value, while straight intervals still contribute nothing and extrema of cubic intervals stay unchanged.

For each interval, `FindExtrema` solves 3Dt² + 2Ct + B = 0 with the quadratic formula, which divides by 3D. When D is zero that division is impossible, so the `d3 == 0.0` test leaves the interval through `continue`. That is right for a straight line, but with C nonzero the derivative is B + 2Ct and has one perfectly good root, t = -B/(2C). The curve has a real extremum there, and the search drops it only because the general formula does not apply.

Take knots 0 and 2 with A = 1, B = -2, C = 1, D = 0, which is (x - 1)². Today `disc` is 1 and `d3` is 0, so the interval is skipped and both lists stay empty. With a separate case for D = 0, t is 2/2 = 1, the curvature is 2 and the value is 0, so `FMinima` receives (1, 0). For comparison, B = -3, C = 0, D = 1 and A = 0 on the same knots give the roots 1 and -1. The root -1 lies outside the interval and 1 is a minimum with value -2, both before and after.

I handle D = 0 ahead of the discriminant, because the linear equation does not need C², and squaring a very large C could overflow and skip the interval for no reason. Once that case is out of the way, the discriminant test no longer has to look at `d3`. Another option is to rewrite the whole root calculation in a form that tolerates a vanishing D, but that could shift the last digits of extrema that cubic intervals already report. An exact comparison with zero leaves their arithmetic alone.

The vertex has to pass the same checks as any other root: the half-open range, the curvature sign and the checked value. I move those steps into a local lambda, `append`, that both cases call, so the rules cannot drift apart. A vertex exactly on a shared knot is then accepted by the interval to its right and rejected by the one to its left. If C is zero too, the interval is skipped before any division. The new arithmetic goes through `FMul`, `FDiv` and `FAdd` inside the existing `try`, so a quotient that overflows or a NaN coefficient still skips just that interval.

Callers will notice that the lists can now hold entries where they used to be empty, which fits the header's description of them as the local extrema of the curve. Tests should pin down the parabola above, its mirror image as a maximum, a vertex on an inner knot reported once when both neighbours are parabolic, a vertex outside its interval, and a straight line that yields nothing. A cubic such as x³ - 3x should keep its present results. It still has to be checked whether any existing test expects empty lists for a parabola.

@@ -96,30 +96,41 @@
     FMaxima.clear();
     FMinima.reserve(size_t(FKnotCount / 2));
     FMaxima.reserve(size_t(FKnotCount / 2));
+
+    // Files the root x of interval i's derivative under minima or maxima.
+    auto append = [this](int i, double x) {
+        // The range is half-open, so a root lying exactly on a shared knot is reported once, by
+        // the interval to its right.
+        if (!(FXKnots[i] <= x && x < FXKnots[i + 1]))
+            return;
+        // Zero curvature counts as a minimum.
+        const bool isMinimum = CheckFinite(Curvature(x)) >= 0.0;
+        const TVxRealPos p { x, CheckFinite(Interpolate(x)) };
+        (isMinimum ? FMinima : FMaxima).push_back(p);
+    };
+
     for (int i = 0; i + 1 < FKnotCount; ++i) {
         // Roots of the derivative B + 2Ct + 3Dt²; a fault skips just this interval.
         try {
+            if (FD[i] == 0.0) {
+                // Without a cubic term the derivative B + 2Ct has the single root t = -B/(2C), the
+                // vertex of a parabola. A straight interval (C = 0 as well) has no extremum.
+                if (FC[i] != 0.0)
+                    append(i, FAdd(FXKnots[i], FDiv(-FB[i], FMul(2.0, FC[i]))));
+                continue;
+            }
             // Roots of 3Dt² + 2Ct + B are t = (-C ± √disc)/(3D), with disc = C² - 3DB, a quarter
             // of the usual discriminant.
             const double disc = FSub(FMul(FC[i], FC[i]), FMul(FMul(3.0, FD[i]), FB[i]));
             const double d3 = FMul(3.0, FD[i]);
-            // The negated test also rejects a NaN disc. Intervals with D = 0 are never searched,
-            // so a parabola's vertex is not reported.
-            if (!(disc >= 0.0) || d3 == 0.0)
+            // The negated test also rejects a NaN disc.
+            if (!(disc >= 0.0))
                 continue;
             const double root = FSqrt(disc);
             const double x1 = FAdd(FXKnots[i], FDiv(FAdd(-FC[i], root), d3));
             const double x2 = FAdd(FXKnots[i], FDiv(FSub(-FC[i], root), d3));
-            for (const double x : { x1, x2 }) {
-                // The range is half-open, so a root lying exactly on a shared knot is reported
-                // once, by the interval to its right.
-                if (!(FXKnots[i] <= x && x < FXKnots[i + 1]))
-                    continue;
-                // Zero curvature counts as a minimum.
-                const bool isMinimum = CheckFinite(Curvature(x)) >= 0.0;
-                const TVxRealPos p { x, CheckFinite(Interpolate(x)) };
-                (isMinimum ? FMinima : FMaxima).push_back(p);
-            }
+            append(i, x1);
+            append(i, x2);
         } catch (EMathError&) {
         }
     }
